The machine-state tests build every job on a single host, h1. The warnings and the differences are meant to be worked out host by host, yet no test would notice if ranks were counted over the whole job or a finding were put on the wrong host. Please cover jobs that span two hosts: a busy host, a powersave governor and a clocked-down GPU, each reported with its own host and ranks. For comparisons, cover a load difference on the second host, a host that only the new side has, and the same runs given in another order. Also correct the job helper's comment, which promises a default that does not exist.

The helper `jobOf` writes two display entries, for ranks 1 and 2, and gives both of them the literal host `"h1"`. Every job that comes from it therefore has one host, and that host holds all of the job's window ranks. The header, however, describes `machineStateWarnings` as one line per host, with the load held against the CPUs less the job's ranks on that host. It describes `machineStateDifferences` as working per host on both sides, over all runs of each.

With one host, two quite different rules give the same answer. Take a load of 2 on 4 CPUs. If the limit takes off the ranks on the host, it is 4 less 2, so there is still room. If it took off all the ranks of the job, it would also be 4 less 2, because the whole job is on h1. The present cases cannot tell these rules apart, and they cannot show that a finding goes to the host it belongs to.

A second host separates them. Suppose h1 and h2 hold two ranks each, h1 starts at a load of 2 and h2 starts at 2.5. Counted per host, the limit is 2 on both, so h1 is quiet and the one warning names h2 with ranks 3 and 4. Counted over the job, the limit would be 4 less 4, and h1 would be reported as well. Since the expected list is compared in full, an extra line for h1 fails the case just as a missing line for h2 does.

I want the host to be an input of the helper. A small struct, `HostStates`, holds a host name with its before and after readings, and `jobOn` takes a list of these. It writes two ranks for each host, numbered from 1 in the order of the list. For index 2 it picks `hosts[1]` and writes rank 3, so the second host gets ranks 3 and 4. `jobOf` stays as the short form for one host and passes `"h1"` to `jobOn`, so the cases already written keep their calls, and their jobs still have ranks 1 and 2 on h1.

The obvious alternative is a host parameter on `jobOf`. That would only rename the single host, and a job would still never have two. Another is to build one job by hand inside a new test, but that would repeat the display fields that the helper already writes. I also keep two ranks on each host instead of one. The existing expectations show how a warning spells a pair of ranks, whereas the wording for a lone rank would be a guess.

The comment above `jobOf` says that `after` defaults to `before`, but the signature has no such default: both are required, and only `software` has one. I correct the comment and leave the signature alone. Passing both readings is useful, because the load counts at the start and the GPU clock counts at the end.

For the warnings I add three cases to the existing table. The first is the busy second host described above. The second puts both hosts in powersave under a software renderer and expects two lines, h1 with ranks 1, 2 and then h2 with ranks 3, 4. This assumes that hosts are reported in order, which is probably so, because h1 comes first both by name and by rank. The third lets h1's GPU end at 2000 MHz and h2's at 1600 MHz, with a 2000 MHz maximum, so only h2 falls below 90 %.

The differences need a case where the hosts of the two sides do not match. The base there is a job on h1 alone. The new side keeps h1 at the same readings and adds h2, which starts at a load of 3.5 in powersave. Nothing should be listed, because h2 has no counterpart to be compared with. If the hosts were pooled, the load and the governor of h2 would probably surface as differences.

A separate test then uses two hosts on both sides. When h2 goes from a starting load of 0.2 to 3.5 while h1 stays at 0.2, the only line should be the load difference, named by h2. Its wording is the one that the table already expects for h1, so only the host name is new.

The same test gives each side two runs, one with h2 quiet and one with h2 loaded, in opposite order. The range of h2's starting load is 0.2 to 3.5 on both sides, so no difference is expected. Code that looked only at the first run of each side would compare 0.2 with 3.5 and list a load difference. I do not add a case where the ranges partly overlap, because how such a range is printed still has to be checked.

I limit the expected texts to wordings that the tests already pin down. The header also speaks of differences in CPU count, temperature and clocks, but I do not know how those lines are worded, so I do not invent strings for them. The new helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,7 @@
 // Machine-state warnings of one job and the differences of two sides, from job.json texts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +28,22 @@
             {"temperature_c", 60.0}, {"power_w", nullptr}};
 }
 
-// Two window ranks on host h1 with the states given (after defaults to before).
-JobMetadata jobOf(const Json& before, const Json& after, bool software = true) {
+// One host of a job and its readings before and after the run.
+struct HostStates {
+    std::string host;
+    Json before, after;
+};
+
+// Two window ranks on each host, numbered from 1 in the order of the hosts: ranks 1 and 2 are on
+// the first, ranks 3 and 4 on the second.
+JobMetadata jobOn(const std::vector<HostStates>& hosts, bool software = true) {
     Json job{{"schema_version", 1}, {"program", "shardfall"}, {"displays", Json::array()}};
-    // Two ranks on one host, so a warning names them together as "ranks 1, 2" and the busy limit
-    // takes both off the CPUs: 4 less 2 leaves room for a load of 2.
-    for (int rank : {1, 2}) {
-        job["displays"].push_back({{"rank", rank},
-                                   {"host", "h1"},
+    // Two ranks a host, so a warning names them together, as "ranks 1, 2" on the first host, and
+    // the busy limit takes both off its CPUs: 4 less 2 leaves room for a load of 2.
+    for (std::size_t i = 0; i < 2 * hosts.size(); ++i) {
+        const auto& [host, before, after] = hosts[i / 2];
+        job["displays"].push_back({{"rank", i + 1},
+                                   {"host", host},
                                    {"software", software},
                                    {"gl_renderer", "llvmpipe"},
                                    {"machine_state", {{"before", before}, {"after", after}}}});
@@ -42,12 +53,18 @@
     return parseJobJson(job.dump()).metadata;
 }
 
+// The job of most cases: ranks 1 and 2 on the one host h1.
+JobMetadata jobOf(const Json& before, const Json& after, bool software = true) {
+    return jobOn({{"h1", before, after}}, software);
+}
+
 }  // namespace
 
 // Only the load at the start is held against the limit, since the "busy" case ends at 0, and only
 // the GPU clock at the end counts: "GPU at 95 %" starts at 1000 MHz, half the maximum, and warns
 // of nothing. A powersave governor warns only while the ranks render in software, and a null
-// governor warns of nothing.
+// governor warns of nothing. A job on two hosts is judged host by host, each by its own readings
+// and its own two ranks.
 TEST(MachineState, WarnsOfABusyHostAWanderingGovernorAndAClockedDownGpu) {
     const struct {
         const char* name;
@@ -71,6 +88,22 @@
         {"GPU at 95 %", jobOf(reading(0, nullptr, gpuAt(1000)), reading(0, nullptr, gpuAt(1900)), false), {}},
         // Nothing read: nothing to warn of, and no error.
         {"not available", jobOf(Json::object(), nullptr), {}},
+        // A load of 2 is still room on h1: only its own 2 ranks count there, not the job's 4.
+        {"second host busy", jobOn({{"h1", reading(2, "performance"), reading(2, "performance")},
+                                    {"h2", reading(2.5, "performance"), reading(2, "performance")}}),
+         {"warning: host h2: busy when the job started: load 2.5 on 4 CPUs, above 4 less the "
+          "job's 2 (ranks 3, 4): other work took CPU time from the ranks"}},
+        {"both hosts in powersave", jobOn({{"h1", reading(0, "powersave"), reading(0, "powersave")},
+                                           {"h2", reading(0, "powersave"), reading(0, "powersave")}}),
+         {"warning: host h1: CPU governor powersave, not performance, while ranks 1, 2 render "
+          "in software: the clock may change under the job",
+          "warning: host h2: CPU governor powersave, not performance, while ranks 3, 4 render "
+          "in software: the clock may change under the job"}},
+        {"second host's GPU at 80 %",
+         jobOn({{"h1", reading(0, nullptr, gpuAt(2000)), reading(0, nullptr, gpuAt(2000))},
+                {"h2", reading(0, nullptr, gpuAt(2000)), reading(0, nullptr, gpuAt(1600))}}, false),
+         {"warning: host h2: the GPU ended at 1600 MHz, below 90 % of its 2000 MHz maximum "
+          "(ranks 3, 4): it was throttled or clocked down"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(machineStateWarnings({c.job}), c.warnings) << c.name;
@@ -91,9 +124,25 @@
          {"host h1: CPU governor performance -> powersave"}},
         {"load", jobOf(reading(3.5, "performance"), reading(3, "performance")),
          {"host h1: load at the start 0.2 -> 3.5"}},
+        // h2 is busy and in powersave, but the base has no h2 to hold it against.
+        {"a host more", jobOn({{"h1", reading(0.2, "performance"), reading(0.4, "performance")},
+                               {"h2", reading(3.5, "powersave"), reading(3, "powersave")}}), {}},
     };
     // Each side is given as a list holding its one job, and the expected differences are compared
     // in full, so an empty list asserts that nothing is listed.
     for (const auto& c : cases)
         EXPECT_EQ(machineStateDifferences({{quiet}}, {{c.next}}), c.differences) << c.name;
 }
+
+TEST(MachineState, DifferencesNameTheirHostAndSpanAllRunsOfASide) {
+    const Json quiet = reading(0.2, "performance");
+    const Json busy = reading(3.5, "performance");
+    const JobMetadata bothQuiet = jobOn({{"h1", quiet, quiet}, {"h2", quiet, quiet}});
+    const JobMetadata secondBusy = jobOn({{"h1", quiet, quiet}, {"h2", busy, busy}});
+
+    EXPECT_EQ(machineStateDifferences({{bothQuiet}}, {{secondBusy}}),
+              std::vector<std::string>{"host h2: load at the start 0.2 -> 3.5"});
+    // The same two runs in another order: h2's load ranges from 0.2 to 3.5 on both sides.
+    EXPECT_EQ(machineStateDifferences({{bothQuiet}, {secondBusy}}, {{secondBusy}, {bothQuiet}}),
+              std::vector<std::string>{});
+}
